A test that calls connectTo() before the program under test is listening gets one refused attempt, and then waits out its whole time for a connection that can no longer come. The failed socket also stays among the peer's connections, so a following waitForConnection() succeeds at once. connectTo() should keep trying until its time is up and return true as soon as a connection is made, even if the other side closes it immediately. When it returns false, it should leave no socket behind. waitForConnection() should be satisfied only by a socket that is really connected.

connectTo() creates one socket, adopts it, calls connectToHost() once and then waits for ConnectedState until msecs have passed. If nothing listens on the port yet, the attempt is refused and the socket goes back to UnconnectedState. No code in the function starts another attempt, so the remaining wait cannot succeed. This matters for a peer that plays a workstation against a server program started by the test, because the program needs some time before it accepts connections.

There is a second effect. adopt() puts the socket into m_sockets before the attempt, and the only removal wired there is the handler for disconnected. Qt emits disconnected for a connection that existed and has ended, not for an attempt that was refused. The dead socket therefore stays in the list after connectTo() returns false. waitForConnection() only asks whether m_sockets is non-empty, so it reports a connection that was never made.

Take connectTo("127.0.0.1", port, 5000) with a program that starts listening 300 ms after the call. Today the first attempt is refused almost at once, the call waits for the rest of the 5000 ms and returns false, and waitForConnection() then returns true immediately. With retries about 50 ms apart, an attempt shortly after the 300 ms mark succeeds and the call returns true. If the program never starts, the call still returns false after about 5000 ms, but m_sockets no longer holds the socket, and waitForConnection() waits and fails as it should.

I keep the retry inside connectTo() instead of asking tests to poll the port first. A separate probe makes an extra connection, which a server program would see as another client. The signature already carries a time limit, and its documented meaning is "connected within the time", so trying for that long is what a caller would expect. No new parameter is needed, and a call that succeeds on its first attempt makes exactly one connection, as it does now.

The same socket can serve every attempt, because connectToHost() may be called again once the socket is in UnconnectedState. That means adopt() runs once, the signals are wired once, and the never-reads setting applied there holds for all attempts. Creating a new socket per attempt would need a removal after each refusal, with no benefit. An attempt is over when the socket is connected or back in UnconnectedState, and the next connectToHost() must come only after that.

Success needs more care than reading the state. If the other side accepts and closes at once, ConnectedState may come and go between two checks of the condition. The disconnected handler then calls deleteLater(), so a later check could even read a deleted socket. I therefore record the connected signal in a local flag and test the flag before touching the socket. The flag is captured by reference, so the signal connection must not outlive the function. A local QObject as the context object takes care of that when it goes out of scope. As a consequence, such a short connection now counts as made and is not followed by a second attempt.

The time limit needs one QDeadlineTimer for the whole call, with each attempt given the remaining time. The pause between attempts goes through waitUntil() as well, so the event loop keeps running and other connections of the peer are served meanwhile. Its condition also ends the pause when the deadline expires, so a short msecs is not stretched to a full pause. A do-while loop keeps the present behaviour for msecs of 0, where one attempt is still started. For -1, QDeadlineTimer never expires and remainingTime() returns -1 again, so that value passes through unchanged.

When no attempt succeeds, connectTo() has to do the removal itself: take the socket out of m_sockets, cut its signals to the peer, abort it and call deleteLater(). The abort matters for a host that neither accepts nor refuses, because that socket is still connecting when the time runs out. Today it could connect after the caller has been told false; from now on it cannot.

waitForConnection() should change too. While connectTo() keeps trying, its socket sits in m_sockets without being connected, possibly for seconds, so a non-empty list says even less than before. Checking for ConnectedState answers the question the name asks. A socket in ClosingState no longer counts either, which suits a test that closes its side and waits for the other program to connect again.

A test should start listen() on a second peer from a timer while connectTo() is already running, and expect true and one connection. Another should use a port where nothing listens and a short time, and expect false, a connectionCount() of 0 and a failing waitForConnection(). A third should have the listening side close each connection as soon as it arrives, and expect connectTo() to return true.

@@ -3,7 +3,8 @@
  * m_sockets, wires for reading and removes again on disconnect. Each readyRead becomes one decoded
  * text in m_received, optionally answered with a Connect echo, then handed to the user's handler.
  * send() writes to every connected socket, and waitUntil() pumps the event loop so the waits see
- * those signals arrive.
+ * those signals arrive. connectTo() repeats a refused attempt until its time is up, and removes its
+ * socket again when none succeeded.
  */
 #include "testpeer.h"
 
@@ -20,6 +21,14 @@
 
 namespace lumora::test {
 
+namespace {
+
+// The pause between two connection attempts: short beside a program's start, long enough not to
+// flood the port.
+constexpr int kConnectRetryPauseMs = 50;
+
+} // namespace
+
 TestPeer::TestPeer(QObject *parent) : QObject(parent) {}
 
 TestPeer::~TestPeer()
@@ -60,11 +69,38 @@
 bool TestPeer::connectTo(const QString &host, quint16 port, int msecs)
 {
     auto *socket = new QTcpSocket(this);
-    // The socket is adopted before the connection attempt, so its signals are wired before
+    // The socket is adopted before the first connection attempt, so its signals are wired before
     // anything can arrive.
     adopt(socket);
-    socket->connectToHost(host, port);
-    return waitUntil([socket] { return socket->state() == QAbstractSocket::ConnectedState; }, msecs);
+
+    // Taken from the signal, not from the state: when the other side accepts and closes at once,
+    // the connection, and the socket with it, can be gone before the condition is checked again.
+    // The context object ends the signal's hold on the local flag when this function returns.
+    bool connected = false;
+    QObject context;
+    connect(socket, &QTcpSocket::connected, &context, [&connected] { connected = true; });
+
+    const QDeadlineTimer deadline(msecs);
+    do {
+        socket->connectToHost(host, port);
+        // A refused attempt puts the socket back into UnconnectedState, ready for the next one.
+        waitUntil(
+            [&connected, socket] {
+                return connected || socket->state() == QAbstractSocket::UnconnectedState;
+            },
+            int(deadline.remainingTime()));
+        waitUntil([&connected, &deadline] { return connected || deadline.hasExpired(); },
+                  kConnectRetryPauseMs);
+    } while (!connected && !deadline.hasExpired());
+    if (connected)
+        return true;
+
+    // Without a connection there is no disconnected signal, so the socket is removed here.
+    m_sockets.removeAll(socket);
+    socket->disconnect(this);
+    socket->abort();
+    socket->deleteLater();
+    return false;
 }
 
 void TestPeer::adopt(QTcpSocket *socket)
@@ -75,6 +111,7 @@
         socket->setReadBufferSize(1); // one byte is taken from the kernel, never read; then no more
     else
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onRead(socket); });
+    // Only a connection that was made ends here; connectTo() removes a socket that never connected.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         m_sockets.removeAll(socket);
         socket->deleteLater();
@@ -173,7 +210,16 @@
 
 bool TestPeer::waitForConnection(int msecs)
 {
-    return waitUntil([this] { return !m_sockets.isEmpty(); }, msecs);
+    // m_sockets can also hold a socket that connectTo() is still trying or one that is closing.
+    return waitUntil(
+        [this] {
+            for (const QTcpSocket *socket : std::as_const(m_sockets)) {
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    return true;
+            }
+            return false;
+        },
+        msecs);
 }
 
 bool TestPeer::waitForReceived(const QString &text, int msecs, bool prefix)
